Camera::IsVisible for a Bounds answers true for some boxes that lie entirely beside the view. A long wall next to a camera that looks diagonally is one case, and a deep box past the far edge of the view is another. Such boxes are large, so treating them as visible wastes drawing work. The box test should also answer false when the box and the whole view are clearly separated along a world axis, for perspective and orthographic cameras. A box that touches the view must still count as visible, with allowance for float rounding.

The box overload of IsVisible fills six planes through FrustumPlanes and goes through them one at a time. For each plane it computes reach, which is how far the box extends along the normal, and it returns false only when the whole box is outside that single plane. If no single plane rejects the box, the method returns true.

That is the usual cheap test, and its weakness is that the planes are infinite while the view is not. A large box can have one corner inside the left plane, a different corner in front of the near plane and a third inside the far plane, without any part of it being in the view. No plane sees the whole box outside, so the loop finishes and the box counts as visible.

One example is an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 0.3 and far 100. The view is then at most 100 wide on each side of the axis. A box with centre (120, 0, 100) and extents (15, 5, 30) starts at x 105, so it is outside. Against the right-hand plane, the centre scores about -14.1 and reach is about 31.8, so the sum is about 17.7 and the plane passes it. The far plane scores 0 at the centre plus a reach of 30, so it passes too. The present method returns true.

A rotated camera makes this easier to hit. I take a camera at the origin turned 45 degrees about y, with a 60 degree field of view, aspect 1, near 0.3 and far 1000, and a wall spanning x -100 to -1, y 0 to 3 and z -50 to 200. Every point of the view has x of about 0.09 or more, so the wall cannot be in it. Yet the wall's corner at x -1, z -50 lies about 12 inside the left plane, and its corner at z 200 is well in front of the camera. The present answer is again true.

In both cases a world axis separates the two shapes, and the six plane normals do not include that axis. The natural complement is therefore to build the world-aligned box around the view and compare it with the given box on x, y and z. This is sound: if the box around the view does not reach the given box, the view does not reach it either. A full separating-axis test would also need the cross products of the edges. I leave that out, because it adds many more axes to every query, and the documented contract already allows some boxes near a frustum corner to pass.

The view is the convex shape between its near and far rectangles, so two slices are enough to bound it. The world extents of a rectangle are the absolute values of its half-width vector and half-height vector added together, which SliceBounds computes. Converting eight viewport corners through ViewportToWorldPoint would give the same range, but it would probably repeat the aspect and tangent work for every corner. For a perspective camera the half height is the clip distance times TanHalfFov(), and for an orthographic camera it is _orthographicSize at both planes.

Rounding needs care, because a box that touches the view has to stay visible. Building the slices, merging them with Encapsulate and subtracting the extents all lose a little precision, and a strict comparison with zero could reject a box whose face exactly meets the view. AreApart therefore requires a gap larger than CULL_SLACK, 1e-5, times the largest coordinate that either box reaches. That is well above single-precision rounding, and it errs towards visible. A fixed distance would be too small for a camera far from the origin and needlessly large for a tiny scene.

With the new check, the first example gives a gap on x of 120 - 100 - 15 = 5, against a slack of about 0.00135, so the result is false. The wall gives a gap of about 1.09 on x against a slack of about 0.011, so it is rejected as well. The comparisons are written as greater-than, so a box whose centre or extents are NaN on all axes is not rejected by this step, just as the plane loop does not reject it.

The plane loop stays as it is and runs first, so boxes it rejects never pay for the slices. The additional step can only turn a true into a false, and only for boxes outside the view. The cost falls on boxes that pass the planes: one more aspect lookup, one or two tangents and a few vector operations, which is small next to drawing a large object for nothing. The signature does not change, so callers need no adjustment.

Tests should pin down both examples as not visible, along with an orthographic camera turned 45 degrees and a long box beside it. They should also check the opposite direction: a box whose face just meets the view's outermost x, a huge box that encloses the camera, and a box well inside the view must all remain visible. Repeating the touching case with the camera thousands of units from the origin would exercise the scaled slack.

@@ -5,7 +5,9 @@
  * aspect and the pixel rectangle are worked out afresh on each call, so a moved transform or a
  * resized target takes effect at once. The setters keep the clip planes, angle and size in ranges
  * that the maths divides by without checking. Enabling a camera enters it in the scene's registry,
- * which the lookups by scene read.
+ * which the lookups by scene read. A box is tested for visibility in two steps, first against the
+ * planes of the frustum and then against the world-aligned box around it, since large boxes beside
+ * the view often pass the first step.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +36,29 @@
 // Keeps the sign, so a point just behind the camera stays behind it: -1e-9 becomes -1e-6, and
 // exactly 0 becomes 1e-6.
 float SafeDepth(float z) { return std::fabs(z) < MIN_DEPTH ? (z < 0 ? -MIN_DEPTH : MIN_DEPTH) : z; }
+
+// Gap that counts as a real separation, as a share of the largest coordinate involved. It is well
+// above float rounding, so a box that touches the view is not lost: with coordinates up to 1000
+// the gap must exceed 0.01.
+constexpr float CULL_SLACK = 1e-5f;
+
+// The world-aligned box around a flat rectangle, given its centre and the vectors from there to
+// the middle of its right and top sides.
+Bounds SliceBounds(const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up) {
+    Bounds slice;
+    slice.center = centre;
+    slice.extents = glm::abs(right) + glm::abs(up);
+    return slice;
+}
+
+// True when some world axis shows a clear gap between the boxes. NaN compares false, so a gap that
+// cannot be worked out does not count as one.
+bool AreApart(const Bounds& a, const Bounds& b) {
+    const glm::vec3 farthest = glm::max(glm::abs(a.center) + a.extents, glm::abs(b.center) + b.extents);
+    const float slack = CULL_SLACK * std::max({farthest.x, farthest.y, farthest.z});
+    const glm::vec3 gap = glm::abs(b.center - a.center) - a.extents - b.extents;
+    return gap.x > slack || gap.y > slack || gap.z > slack;
+}
 
 } // namespace
 
@@ -300,6 +325,7 @@
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
+    // The planes come first: they reject most boxes, and those skip the second step below.
     Plane planes[6];
     FrustumPlanes(planes);
     for (const Plane& p : planes) {
@@ -309,7 +335,19 @@
         const float reach = glm::dot(bounds.extents, glm::abs(p.normal));
         if (glm::dot(p.normal, bounds.center) + p.distance + reach < 0) return false;
     }
-    return true;
+
+    // The planes are endless, so a large box can reach inside each of them with a different corner
+    // and still lie beside the view, as a long wall next to a camera looking diagonally does. The
+    // world axes catch that. The view is the solid between its near and far rectangles, so the box
+    // around those two holds all of it.
+    const Transform& tr = GetTransform();
+    const glm::vec3 position = tr.Position(), forward = tr.Forward();
+    const glm::vec3 right = tr.Right() * Aspect(), up = tr.Up();
+    const float nearHeight = _orthographic ? _orthographicSize : _near * TanHalfFov();
+    const float farHeight = _orthographic ? _orthographicSize : _far * TanHalfFov();
+    Bounds view = SliceBounds(position + forward * _near, right * nearHeight, up * nearHeight);
+    view.Encapsulate(SliceBounds(position + forward * _far, right * farHeight, up * farHeight));
+    return !AreApart(view, bounds);
 }
 
 } // namespace Engine
